The noise level tests check the conversion only at scattered raw values. Most levels between the two ends of the range have no case at the point where rounding moves to the next one. The clamp is only tried with values far outside the range, never with one that rounds to a single decibel below or above it. An error in one part of the range, or a clamp that is off by one, could go unnoticed. Check both sides of every rounding step from the lowest level to just past the highest, including the logged lines.

The conversion sums values 3 to 8, divides by 256, takes ten times the base-10 logarithm, rounds it and clamps it. The parameterized test covers this with separate rows. The rows at the end of its table show the style: raw 113 must give 21, raw 89125 must give 49 and raw 89126 must give 50, and then a single huge value gives raw 16777215. These are good fixed points, but they say little about the levels between them.

The clamp at the upper end shows the gap most clearly. Raw 89126 rounds to 50, which needs no clamp, and raw 16777215 logs 72 and comes back as kHighest. Suppose the comparison were off by one and let 51 through: both of those rows would still pass, because 50 is correct and 72 is still caught. The input that exposes the mistake is one that rounds to exactly 51.

The lower end needs the same treatment. Raw 89 gives about 19.49, which rounds to 19 and has to be clamped to 20. Raw 90 gives about 19.54, which rounds to 20 without any help from the clamp. The returned level is 20 for both, so only the logged value before the clamp tells them apart. That is why the new checks must look at the log lines as well as the result.

I want a sweep driven by the first raw value that rounds to each level, starting at kLowest and ending one past kHighest. For each of these I check that value and the one just below it. If both sides of a step are right, the step is in the right place. This takes 64 conversions, whereas walking through every raw value up to 112202 would write a great many log lines and prove little more.

The first raw values could be computed in the test with std::pow, but I prefer to write them out. A computed expectation would repeat the floating-point work of the code under test and could share its mistakes, while a literal can be checked independently. Each entry is the first whole number above 10^((level - 0.5) / 10). For level 37 that power is about 4466.84, so the entry is 4467: raw 4466 must log 36 and raw 4467 must log 37. The list also agrees with the existing rows, since it has 113 for level 21 and 89126 for level 50.

Writing 64 more rows into the existing table would work, but it would bury the rows that were chosen for a particular reason. The sweep should still use the same checks, though. The body of ConvertsValuesThreeToEight already fills the block, calls compute_noise_estimate and counts the three log lines, so I move that body into a function that takes a LevelCase. The parameterized test then just passes GetParam() to it, which leaves its assertions unchanged.

The sweep puts the whole sum in value 8 through kRaw. The largest raw value it uses is 112202, far below the 16777215 limit stated in the comment on kRaw, so the multiplication cannot wrap. For raw 112202 the sum is 28723712, the unrounded level is just above 50.5, the db line must say 51, and the returned level and the estimate line must both say 50. For raw 112201 the db line must say 50, with the same returned level.

The expected level after the clamp comes from std::clamp with kLowest and kHighest, which needs the algorithm header. The project's own noise header has clamp_noise_level, but the conversion probably uses it itself, and a test that relied on it would accept a wrong comparison on both sides. The LevelCase holds plain const char pointers, so the strings built for the two log texts have to outlive the call, and named local strings take care of that.

Two more details matter. Failures inside a loop all point at the same source line, so each step needs a SCOPED_TRACE with its raw value to show which one failed. The list also depends on the range, so a static_assert ties its length to HUSHTONE_LEVEL_COUNT plus one, which is 32 for the present range. If the range gains or loses a level, compilation stops there and asks for the list to be brought up to date.

@@ -2,10 +2,12 @@
  * Checks the conversion of a block of 21 raw values into a noise level. Values 3 to 8 are summed
  * in 32 bits and divided by 256, and ten times the base-10 logarithm of the result is rounded and
  * clamped to the allowed range. Each case checks the returned level and the logged lines, so a
- * wrong result can be traced to the step that caused it.
+ * wrong result can be traced to the step that caused it. Besides the single cases, a sweep checks
+ * both sides of every rounding step from the lowest level to one past the highest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "noise/noise_level.h"
@@ -30,8 +32,8 @@
 
 class NoiseLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(NoiseLevelTest, ConvertsValuesThreeToEight) {
-    const LevelCase &c = GetParam();
+// Converts the block of this case and checks the returned level and the three logged lines.
+void ExpectConversion(const LevelCase &c) {
     // Values outside 3..8 must not count: fill them with noise.
     uint32_t values[21];
     // A single stray value would show at once: with six zeros it would turn raw 0 into 14593470.
@@ -44,6 +46,10 @@
     EXPECT_EQ(CountLogLines("EffectHushtone", c.rawLog, 3), 1u);
     EXPECT_EQ(CountLogLines("EffectHushtone", c.dbLog, 3), 1u);
     EXPECT_EQ(CountLogLines("EffectHushtone", "estimate: " + std::to_string(c.expected), 3), 1u);
+}
+
+TEST_P(NoiseLevelTest, ConvertsValuesThreeToEight) {
+    ExpectConversion(GetParam());
 }
 
 // Gives the sum that yields this raw value after the division by 256; arguments above 16777215
@@ -75,4 +81,35 @@
         LevelCase{0, 0, 0, 0, 0, kRaw(89126), 50, "Noise (raw): 89126", "Noise (db) * 10: 50"},
         LevelCase{0xFFFFFFFFu, 0, 0, 0, 0, 0, kHighest, "Noise (raw): 16777215", "Noise (db) * 10: 72"}));
 
+// The first raw value that rounds to each level, from kLowest to one past kHighest: the first whole
+// number above 10^((level - 0.5) / 10). Written out, so that the test does not repeat the
+// floating-point work it checks.
+constexpr uint32_t kFirstRaw[] = {
+    90,    113,   142,   178,   224,   282,   355,   447,   563,   708,    // 20 to 29
+    892,   1123,  1413,  1779,  2239,  2819,  3549,  4467,  5624,  7080,   // 30 to 39
+    8913,  11221, 14126, 17783, 22388, 28184, 35482, 44669, 56235, 70795,  // 40 to 49
+    89126, 112202,                                                         // 50 and 51
+};
+static_assert(sizeof(kFirstRaw) / sizeof(kFirstRaw[0]) == HUSHTONE_LEVEL_COUNT + 1,
+              "one raw value for each level and one past the range");
+
+// Checks one raw value, given the level it rounds to before the clamp.
+void ExpectRounded(uint32_t raw, int rounded) {
+    const std::string rawLog = "Noise (raw): " + std::to_string(raw);
+    const std::string dbLog = "Noise (db) * 10: " + std::to_string(rounded);
+    SCOPED_TRACE(rawLog);
+    ExpectConversion(LevelCase{0, 0, 0, 0, 0, kRaw(raw), std::clamp(rounded, kLowest, kHighest),
+                               rawLog.c_str(), dbLog.c_str()});
+}
+
+// The first and the last step also try the clamp with 19 and 51, one decibel outside the range.
+TEST(NoiseLevelSweepTest, StepsUpAtEveryHalf) {
+    int level = kLowest;
+    for (uint32_t raw : kFirstRaw) {
+        ExpectRounded(raw - 1, level - 1);
+        ExpectRounded(raw, level);
+        ++level;
+    }
+}
+
 }  // namespace
